When another program adds to the ledger in use, the status line gives only a number of new entries and the time. An officer cannot tell how many pastes came, what period they cover, how much of them was repeated, or whether a gap opened or closed. A ledger file replaced by a smaller one is even announced with a negative number of new entries. The status should say these things. A background read should also not write its failure over the window's own work, or report on a ledger the user has just left.

The present notice is built at the end of `onRead`. It takes the entry count out of `shownAtRead_`, takes the new count from `results.summary->totals.entries`, subtracts the two and puts the difference and `ClockNow()` into one sentence. Everything else the read brought back is left out of the notice, although `results.summary` is a whole `LedgerSummary` with the pastes, their first and last times, and the gaps between them.

That matters because the count alone is often the least useful part. If another officer adds a page that the ledger mostly holds already, the line may say that 0 entries are new, which reads as if nothing happened even though a paste was recorded. If a page arrives too late to meet the one before it, a gap opens, and the user has to go to the gap list to find out. Someone who could still fetch the missing page wants to know that when the change is announced.

The subtraction has a second problem. The comment on `CountsOf` says that a ledger never loses entries or pastes, which holds for adds but not for a file that someone copies over the ledger, such as a restored backup. The equality test before the notice only asks whether the counts differ, so a smaller file passes it. With 120 entries shown and 80 read, the present code prints "The ledger changed: -40 new entries", followed by the time in parentheses.

Both summaries are at hand when the notice is made, so no new state is needed. `ledger_.shownSummary()` gives what the lists still show, and the check just above has confirmed that its counts are those from the start of the read. The one constraint is order: `showAdded` puts the new summary in place of the shown one, so the text has to be made before that call and shown after it. I put the wording in file-local functions that take summaries and return a `QString`, which leaves `onRead` to decide whether to speak at all.

I keep the first sentence word for word and append to it. It is what users know, and tests probably look for it, so rewording it would cost more than it gains. Whether any test compares the whole status text still has to be checked. The further sentences appear only when they have something to say: one about the pastes when there are new ones, and one about the gaps when any opened, narrowed or closed.

The new pastes are those past the number shown before, since a summary lists its pastes in the order they were added. I combine them into one `PasteRecord` with the summed entries, the earliest first time and the latest last time, and pass it to `PasteFieldTexts`. That function already formats the first and last time for the paste list, so the notice and the list write times alike and I do not have to choose a date format here. If the pastes have no readable time, the period is left out of the sentence.

Repeats are the pastes' entries minus the growth of the ledger's total. I considered summing `copiesAdded` instead, but a merge lists another ledger's pastes as that ledger recorded them, so those figures describe a different ledger. The difference of totals is about this one. The part in parentheses is written only when the pastes hold more entries than the total grew by, which also keeps the unsigned subtraction from wrapping.

Gaps need more care than comparing two counts. Suppose the lists show one gap and a new paste lands in its middle. The ledger then has two smaller gaps, and a plain count would report a new one although coverage improved. So I compare by overlap: a gap that overlaps none of the earlier ones has opened, an earlier gap that overlaps none of the present ones has closed, and an earlier gap that still overlaps something but is no longer there unchanged has narrowed. The split gap counts as one narrowed and none opened. The comparison looks through one list for each gap of the other, which is cheap for the number of gaps a ledger is likely to have.

Take a ledger of 120 entries and 3 pastes with one gap, to which another program adds a paste of 50 entries that bridges the gap, 12 of them new. Today the status is "The ledger changed: 12 new entries (14:05:09)." With the change it goes on with "1 new paste of 50 entries (38 of them repeats), from" the first time "to" the last, and then "Gaps: 1 closed." When the file shrinks from 120 entries to 80, the text becomes "The ledger changed: another one is in its place, with 80 entries (14:05:09)." In that case I compare neither pastes nor gaps, because the two ledgers need not share any.

The other half of the problem is when the watch speaks. In `onRead` the error branch comes before the check of `windowIdle()` and `showsLedger()`, so a failed background read writes its message into the status even while the window's own add is reporting there. I take the answer to both questions once, before the error branch, and use it for failures as well as for changes. A first failure that arrives at such a moment returns without setting `failure_` or `failedAt_`. The change therefore stays unread and nothing delays the next try, so the ledger is read again once the window is idle and the failure is told then if it persists. When a failure has been told already, `failedAt_` is still restarted as now.

The test for a ledger the user has left is also too weak. `results.file` is compared with `path_`, but `path_` is the watch's own copy, brought up to date only when the watch next looks. If a slow server read fails just after the user chose another ledger, the two still agree, and the old ledger's error lands in the new one's status. The message would even be worded for the wrong ledger, since `refreshFailure` probably names the one now in use. Comparing with `ledger_.path()` as well closes that window, for failures and for changes whose counts happen to match.

Returning early there is safe. `seen_`, `changed_` and `lastRead_` are set further down, so a dropped result never marks anything as read. If the user goes back to the first ledger at once, its change is still pending and is read again.

The comment on `CountsOf` has to admit that another file may take the ledger's place, because the notice now depends on that case. A ledger that did not exist before needs no special handling: no shown summary is treated as an empty one, so the first paste is reported as one new paste with all of its entries new.

Tests should pin down the wording for a paste that is partly repeated, for one that adds nothing new, and for a change from no ledger to a first paste. The gap cases deserve one each, above all the gap split in two. A smaller file put in place must not give a negative number. For timing, a read that fails during the window's own add must leave the status alone and be reported afterwards if it still fails, and a failure from a ledger just left must not appear at all.

@@ -2,6 +2,7 @@
 #include "ui/ledger/ledger_change_watch.h"
 
 #include "ledger/file_change_look.h"
+#include "ledger/ledger_file.h"
 #include "ledger/ledger_open.h"
 #include "ledger/postgres_listener.h"
 #include "ui/base/activity.h"
@@ -11,20 +12,112 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace coffer {
 namespace {
 
+// Where PasteFieldTexts gives a paste's first and last time.
+constexpr std::size_t kFirstTimeField = 3, kLastTimeField = 4;
+
+// "1 entry", "2 entries".
+QString Counted(std::uint64_t count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString CountedEntries(std::uint64_t count) {
+    return Counted(count, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// The pastes that came, told together: "2 new pastes of 80 entries (30 of them repeats), from FIRST to LAST.",
+// the times as the list of pastes shows them. `added`: the entries by which the ledger grew.
+QString PastesText(std::span<const PasteRecord> pastes, std::uint64_t added) {
+    PasteRecord all; // stands for all of them
+    for (const PasteRecord& paste : pastes) {
+        all.entries += paste.entries;
+        if (paste.firstTs)
+            all.firstTs = std::min(all.firstTs.value_or(*paste.firstTs), *paste.firstTs);
+        all.lastTs = std::max(all.lastTs, paste.lastTs); // no time is less than any
+    }
+    QString text = Counted(pastes.size(), QStringLiteral("new paste"), QStringLiteral("new pastes"));
+    text += QStringLiteral(" of ");
+    text += CountedEntries(all.entries);
+    // Not from the pastes' own copiesAdded: a merge lists them as the other ledger recorded them.
+    if (all.entries > added)
+        text += QStringLiteral(" (%1 of them repeats)").arg(all.entries - added);
+    if (all.firstTs && all.lastTs) {
+        const PasteFields fields = PasteFieldTexts(all);
+        text += QStringLiteral(", from %1 to %2")
+                    .arg(QString::fromStdString(fields[kFirstTimeField]),
+                         QString::fromStdString(fields[kLastTimeField]));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What became of the gaps: "Gaps: 1 opened, 2 narrowed, 1 closed.", or "" when they are as they were. A gap
+// that a paste splits in two is narrowed: neither part is a new one.
+QString GapsText(const std::vector<TimeGap>& before, const std::vector<TimeGap>& after) {
+    const auto overlapsAny = [](const TimeGap& gap, const std::vector<TimeGap>& others) {
+        return std::ranges::any_of(
+            others, [&gap](const TimeGap& other) { return gap.from < other.to && other.from < gap.to; });
+    };
+    std::uint64_t opened = 0, narrowed = 0, closed = 0;
+    for (const TimeGap& gap : after) {
+        if (!overlapsAny(gap, before))
+            ++opened;
+    }
+    for (const TimeGap& gap : before) {
+        if (!overlapsAny(gap, after))
+            ++closed;
+        else if (std::ranges::find(after, gap) == after.end())
+            ++narrowed;
+    }
+    QStringList parts;
+    const auto tell = [&parts](std::uint64_t count, const QString& what) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    tell(opened, QStringLiteral("opened"));
+    tell(narrowed, QStringLiteral("narrowed"));
+    tell(closed, QStringLiteral("closed"));
+    return parts.isEmpty() ? QString() : QStringLiteral("Gaps: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 QString ClockNow() {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// What the status says of a change from the ledger as `shown` (none: no file yet) to what it holds now.
+QString ChangeText(const std::optional<LedgerSummary>& shown, const LedgerSummary& now) {
+    const LedgerSummary nothing{};
+    const LedgerSummary& before = shown ? *shown : nothing;
+    // No add takes anything away: another file was put in the ledger's place, a backup say.
+    if (now.totals.entries < before.totals.entries || now.pastes.size() < before.pastes.size())
+        return QStringLiteral("The ledger changed: another one is in its place, with %1 (%2).")
+            .arg(CountedEntries(now.totals.entries), ClockNow());
+    const std::uint64_t added = now.totals.entries - before.totals.entries;
+    QStringList sentences;
+    sentences.append(QStringLiteral("The ledger changed: %1 new entries (%2).").arg(added).arg(ClockNow()));
+    // The pastes are in the order they were added: the new ones are the last.
+    if (const auto pastes = std::span(now.pastes).subspan(before.pastes.size()); !pastes.empty())
+        sentences.append(PastesText(pastes, added));
+    if (const QString gaps = GapsText(before.gaps, now.gaps); !gaps.isEmpty())
+        sentences.append(gaps);
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 // What the lists show of a ledger as far as a change goes: every add brings entries or a paste (whose guild
-// may be the first), and a ledger never loses either.
+// may be the first), and a ledger never loses either, though a file with fewer may be put in its place.
 LedgerChangeWatch::Counts LedgerChangeWatch::CountsOf(const std::optional<LedgerSummary>& summary) {
     return summary ? std::optional(std::pair{summary->totals.entries, summary->pastes.size()}) : std::nullopt;
 }
@@ -114,9 +207,13 @@
 
 void LedgerChangeWatch::onRead() {
     LedgerJob::Results results = job_.takeResults();
-    if (results.file != path_)
-        return; // another ledger is watched now, and read anew
+    // The controller's path too: path_ follows it only at the next look.
+    if (results.file != path_ || results.file != ledger_.path().toStdString())
+        return; // another ledger is in use now, and read anew
+    const bool mayTell = windowIdle() && ledger_.showsLedger();
     if (!results.error.empty()) {
+        if (failure_.isEmpty() && !mayTell)
+            return; // the status is the window's own now: read again once it is idle, and told if it still fails
         failedAt_.start();
         if (failure_.isEmpty()) {
             failure_ = ledger_.refreshFailure(results.error);
@@ -131,17 +228,17 @@
     }
     // Work that began meanwhile (the window's own add, another ledger chosen) shows what it finds itself,
     // which may be newer than this read: the change is read again once the window is idle.
-    if (!windowIdle() || !ledger_.showsLedger() || CountsOf(ledger_.shownSummary()) != shownAtRead_)
+    if (!mayTell || CountsOf(ledger_.shownSummary()) != shownAtRead_)
         return;
     seen_ = lookAtRead_;
     changed_ = false;
     lastRead_.start();
     if (!results.summary || CountsOf(results.summary) == shownAtRead_)
         return;
-    const auto before = static_cast<qint64>(shownAtRead_ ? shownAtRead_->first : 0);
-    const auto now = static_cast<qint64>(results.summary->totals.entries);
+    // Made before the lists show the new summary, which then takes the place of the one compared with.
+    const QString change = ChangeText(ledger_.shownSummary(), *results.summary);
     ledger_.showAdded(results.file, *results.summary, results.hours);
-    panel_.showStatus(QStringLiteral("The ledger changed: %1 new entries (%2).").arg(now - before).arg(ClockNow()));
+    panel_.showStatus(change);
 }
 
 void LedgerChangeWatch::listen() {
